The column rules tests leave quiet gaps. A column holding a closed list is only checked for having a list at all, so a list belonging to another column would pass. Key columns are pinned for two files, positive numbers are compared for three, and nothing says which columns are about the customer. The export check reads all of this from the file table. Please have the tests state the allowed values of each closed list and that they fit their column, pin the keys of more files, compare positive numbers and customer columns in every file, and notice a file missing from the mandatory cases. The existing table must still pass.

The export check takes its rules from the file table, so a mistake in that table does not raise an error anywhere; it only changes what the check accepts. These tests are the place where such a mistake should show. I go through what they pin today and look for properties that could change in the table while every test stays green.

The widest gap concerns closed lists. The content test compares `column.content == Content::list` with `!column.list.empty()`, which establishes that a list exists where one is expected. It says nothing about what is in the list. `one_of` takes any span of strings, so handing a column the wrong constant compiles and leaves both sides of that comparison true.

As an example, suppose `BON_TYP` is given the flag values `0` and `1` by accident. Under the present lines the content is still `Content::list` and the list is not empty, so the comparison is true against true and passes. With the values written out, the set of `0` and `1` is compared with the nine receipt types from `Beleg` to `AVRechnung`, and the test fails with the file and the column in its message.

I write the allowed values into the test as literals instead of comparing with the constants in the columns header. A comparison with the constants would catch a swapped list, but it would follow any typing error or lost entry inside a constant. The content map already states its rules by hand for the same reason. The cost is that a deliberate change to a list has to be made in two places, which I accept because these lists decide what an auditor's medium may contain.

The values are keyed by column name and not by file. `GV_TYP` and `ZAHLART_TYP` each occur in more than one file, and the table's own comments say that those files share one list. One entry per name therefore checks every occurrence, and a file that moves to a different list fails. A list column without an entry is reported through `ADD_FAILURE`, and the final comparison of `seen` with `expected` reports an entry that no list column uses.

Comparing sets ignores order, which is right because only membership matters. It would also hide a repeated entry, so I compare the size of the list with the size of the expected set as well. I also check each value against the column's `max_length`. A value longer than its column would be allowed by the list and rejected for its length, so no export could use it correctly. `ExternerLieferschein` has 20 characters and `REF_TYP` is 20 wide, so the comparison has to be `EXPECT_LE`. All the values are plain ASCII, so counting bytes equals counting characters.

Positive numbers have the same kind of gap in another form. The present test looks at `pa`, `lines` and `references` and at no other file. If `AGENTUR_ID` in `businesscases` were marked positive, nothing would be compared there and the test would pass. The new loop expects exactly `Z_NR` in that file, finds `AGENTUR_ID` beside it and fails.

For this I start each file's expectation with `Z_NR` and add one further column for the two files that have one: `AGENTUR_ID` in `pa` and `REF_Z_NR` in `references`. This yields the same three sets the present test spells out, so nothing it covers is lost. Since a positive column is meant to be a whole number, the loop also requires a numeric type without an accuracy of its own. The placeholder half of the old test becomes a test of its own under a name that fits, with its assertions as they are.

The customer mark is not mentioned by any expectation here. The table describes `customer_recorded` as true when any column about the customer is filled, so a column such as `KUNDE_PLZ` that lost the mark would probably no longer make the customer's name, id and type mandatory. I pin the eight `KUNDE_` columns of `transactions` and an empty set for every other file, so a mark that appears in the wrong file is noticed too.

For keys, the present lines pin `key_columns` for `businesscases` and `location` only. I turn these into a table of ten files, covering single-column keys, the combined key of `payment`, and three files that fall back to the closing key. The order within the string matters because findings show it that way, so I compare the whole text. `closing_key_columns` is held to the same text as the fallback, since the two are meant to name the same columns.

I leave the remaining files out of that table, because I would have to confirm their exact keys first. They are still covered by the general loop, which I sharpen. Today it requires a position of at least 0, which a key column from the closing key itself would satisfy: `Z_NR` stands at position 2. The table defines a row key as the columns after the closing key, so the lower bound becomes `kClosingKeyWidth`, which is 3. A name that occurs twice in one key is rejected as well.

The mandatory cases are a handwritten array, and the loop only visits what is in it. A file that drops out of the array would lose its comparison without any failure. Collecting the files in a set and comparing its size with `kOutFileCount` closes this, and because it is a set, a file listed twice cannot stand in for one that is missing.

One small obstacle is `names_where`, which takes a plain function pointer and so cannot accept a lambda with a capture. That is probably why the conditional test builds its `found` set by hand. Making the predicate a template parameter lets that test use the helper with `c` captured, and the captureless lambdas elsewhere work as before. The sets compared there are the same.

I considered going through `ValueChecks::check` with crafted rows instead, and judging the table by the findings that come out. That would mix the behaviour of the check with the contents of the table, and a failure would not say which of them is wrong. This file is about the table, so I keep to reading it directly. The only new include needed is `string_view`, for the literal value sets, and every expectation describes the table as it stands, so no other file has to change.

@@ -1,7 +1,8 @@
 // The export check reads what it needs of each column from the file table:
 // mandatory, conditions, content, closed lists, row keys. A rule that names a
 // column its file lacks, or a table row that lost its rule, would switch a
-// check off without a sound; these tests hold the table to the rules as the
+// check off without a sound, and a column given the closed list or the mark of
+// another would be judged by the wrong rule; these tests hold the table to the rules as the
 // check has always applied them, file by file, and make sure every name a
 // rule gives is a column of its file.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "after_run/export_check/check_values.h"
@@ -17,7 +19,8 @@
 namespace pc {
 namespace {
 
-std::set<std::string> names_where(OutFile file, bool (*holds)(const Column&)) {
+template <typename Holds>
+std::set<std::string> names_where(OutFile file, Holds holds) {
   std::set<std::string> names;
   for (const Column& column : spec_of(file).columns)
     if (holds(column)) names.insert(std::string(column.name));
@@ -58,6 +61,9 @@
       {OutFile::references, {"REF_TYP", "REF_BON_ID"}},
       {OutFile::allocation_groups, {}},
   };
+  std::set<OutFile> listed;
+  for (const auto& c : cases) listed.insert(c.file);
+  EXPECT_EQ(listed.size(), kOutFileCount) << "a file is missing from the cases";
   for (const auto& c : cases) {
     std::set<std::string> expected = c.beyond_keys;
     expected.insert({"Z_KASSE_ID", "Z_ERSTELLUNG", "Z_NR"});
@@ -113,10 +119,64 @@
       const auto rule = expected.find(std::string(column.name));
       const Content content = rule == expected.end() ? Content::free : rule->second;
       EXPECT_EQ(column.content, content) << spec.name << " " << column.name;
+      // Which values the list holds is pinned by ClosedListValuesByColumnName.
       EXPECT_EQ(column.content == Content::list, !column.list.empty()) << spec.name << " " << column.name;
       if (rule != expected.end()) seen.insert(rule->first);
     }
   EXPECT_EQ(seen.size(), expected.size()) << "a content rule names a column no file has";
+}
+
+// The values each closed list allows, the same in every file that has the
+// column. They are written out here, so that neither a list swapped for
+// another nor an entry lost from one goes unnoticed.
+TEST(ColumnRulesTest, ClosedListValuesByColumnName) {
+  using Values = std::set<std::string_view>;
+  const Values flag = {"0", "1"};
+  const std::map<std::string_view, Values> expected = {
+      {"BON_TYP",
+       {"Beleg", "AVTransfer", "AVBestellung", "AVTraining", "AVBelegstorno", "AVBelegabbruch", "AVSachbezug",
+        "AVSonstige", "AVRechnung"}},
+      {"GV_TYP",
+       {"Umsatz", "Pfand", "PfandRueckzahlung", "Rabatt", "Aufschlag", "ZuschussEcht", "ZuschussUnecht", "TrinkgeldAG",
+        "TrinkgeldAN", "EinzweckgutscheinKauf", "EinzweckgutscheinEinloesung", "MehrzweckgutscheinKauf",
+        "MehrzweckgutscheinEinloesung", "Forderungsentstehung", "Forderungsaufloesung", "Anzahlungseinstellung",
+        "Anzahlungsaufloesung", "Anfangsbestand", "Privatentnahme", "Privateinlage", "Geldtransit", "Lohnzahlung",
+        "Einzahlung", "Auszahlung", "DifferenzSollIst"}},
+      {"ZAHLART_TYP",
+       {"Bar", "Unbar", "Keine", "ECKarte", "Kreditkarte", "ElZahlungsdienstleister", "Guthabenkarte"}},
+      {"REF_TYP", {"Transaktion", "ExterneRechnung", "ExternerLieferschein", "ExterneSonstige"}},
+      {"TYP", {"base_amount", "discount", "extra_amount", "Grundpreis", "Rabatt", "Zuschlag"}},
+      {"TSE_SIG_ALGO",
+       {"ecdsa-plain-SHA224", "ecdsa-plain-SHA256", "ecdsa-plain-SHA384", "ecdsa-plain-SHA512", "ecdsa-plain-SHA3-224",
+        "ecdsa-plain-SHA3-256", "ecdsa-plain-SHA3-384", "ecdsa-plain-SHA3-512", "ecsdsa-plain-SHA224",
+        "ecsdsa-plain-SHA256", "ecsdsa-plain-SHA384", "ecsdsa-plain-SHA512", "ecsdsa-plain-SHA3-224",
+        "ecsdsa-plain-SHA3-256", "ecsdsa-plain-SHA3-384", "ecsdsa-plain-SHA3-512"}},
+      {"TSE_ZEITFORMAT",
+       {"unixTime", "utcTime", "utcTimeWithSeconds", "generalizedTime", "generalizedTimeWithMilliseconds"}},
+      {"TSE_PD_ENCODING", {"UTF-8", "ASCII"}},
+      {"TSE_TA_VORGANGSART", {"Kassenbeleg-V1", "Bestellung-V1", "SonstigerVorgang"}},
+      {"KEINE_UST_ZUORDNUNG", flag},
+      {"BON_STORNO", flag},
+      {"INHAUS", flag},
+      {"P_STORNO", flag},
+  };
+  Values seen;
+  for (const auto& spec : output_file_specs())
+    for (const Column& column : spec.columns) {
+      if (column.content != Content::list) continue;
+      const auto rule = expected.find(column.name);
+      if (rule == expected.end()) {
+        ADD_FAILURE() << spec.name << " " << column.name << " has a closed list without values here";
+        continue;
+      }
+      seen.insert(rule->first);
+      EXPECT_EQ(Values(column.list.begin(), column.list.end()), rule->second) << spec.name << " " << column.name;
+      EXPECT_EQ(column.list.size(), rule->second.size()) << spec.name << " " << column.name << " repeats a value";
+      for (const auto value : column.list)
+        EXPECT_LE(value.size(), static_cast<std::size_t>(column.type.max_length))
+            << spec.name << " " << column.name << " is too narrow for " << value;
+    }
+  EXPECT_EQ(seen.size(), expected.size()) << "values for a column without a closed list";
 }
 
 struct ConditionCase {
@@ -142,10 +202,8 @@
     for (const Column& column : spec.columns) conditional += column.condition != Condition::none;
   std::size_t listed = 0;
   for (const auto& c : cases) {
-    std::set<std::string> found;
-    for (const Column& column : spec_of(c.file).columns)
-      if (column.condition == c.condition) found.insert(std::string(column.name));
-    EXPECT_EQ(found, c.columns) << spec_of(c.file).name;
+    EXPECT_EQ(names_where(c.file, [&c](const Column& column) { return column.condition == c.condition; }), c.columns)
+        << spec_of(c.file).name;
     listed += c.columns.size();
   }
   EXPECT_EQ(conditional, listed) << "a condition on a column of another file";
@@ -156,7 +214,11 @@
 // read in every file (it refuses to start otherwise).
 TEST(ColumnRulesTest, EveryNamedColumnIsInItsFile) {
   for (const auto& spec : output_file_specs()) {
-    for (const auto name : spec.row_key) EXPECT_GE(columns::position_in(spec.id, name), 0) << spec.name << " " << name;
+    // A row key stands after the closing key and names each column once.
+    for (const auto name : spec.row_key)
+      EXPECT_GE(columns::position_in(spec.id, name), static_cast<int>(kClosingKeyWidth)) << spec.name << " " << name;
+    EXPECT_EQ(std::set<std::string_view>(spec.row_key.begin(), spec.row_key.end()).size(), spec.row_key.size())
+        << spec.name << " names a key column twice";
     std::vector<std::string> header;
     for (const Column& column : spec.columns) header.emplace_back(column.name);
     std::vector<ExportFinding> findings;
@@ -164,17 +226,54 @@
     detail::ClassicSightings sightings;
     EXPECT_NO_THROW(detail::ValueChecks(spec, header, true, sink, sightings)) << spec.name;
   }
-  EXPECT_EQ(key_columns(OutFile::businesscases), "GV_TYP / GV_NAME / AGENTUR_ID / UST_SCHLUESSEL");
-  EXPECT_EQ(key_columns(OutFile::location), "Z_KASSE_ID / Z_ERSTELLUNG / Z_NR");
-}
-
-// Positive whole numbers and the columns where a placeholder is named.
-TEST(ColumnRulesTest, PositiveNumbersAndNamingColumns) {
-  EXPECT_EQ(names_where(OutFile::pa, [](const Column& c) { return c.positive; }),
-            (std::set<std::string>{"Z_NR", "AGENTUR_ID"}));
-  EXPECT_EQ(names_where(OutFile::lines, [](const Column& c) { return c.positive; }), (std::set<std::string>{"Z_NR"}));
-  EXPECT_EQ(names_where(OutFile::references, [](const Column& c) { return c.positive; }),
-            (std::set<std::string>{"Z_NR", "REF_Z_NR"}));
+}
+
+struct KeyCase {
+  OutFile file;
+  std::string columns;
+};
+
+// The key as findings name it: the file's row key, or the closing key where
+// the file has none.
+TEST(ColumnRulesTest, KeyColumnsAsFindingsNameThem) {
+  const std::string closing_key = "Z_KASSE_ID / Z_ERSTELLUNG / Z_NR";
+  const KeyCase cases[] = {
+      {OutFile::location, closing_key},
+      {OutFile::cashregister, closing_key},
+      {OutFile::subitems, closing_key},
+      {OutFile::slaves, "TERMINAL_ID"},
+      {OutFile::pa, "AGENTUR_ID"},
+      {OutFile::vat, "UST_SCHLUESSEL"},
+      {OutFile::businesscases, "GV_TYP / GV_NAME / AGENTUR_ID / UST_SCHLUESSEL"},
+      {OutFile::payment, "ZAHLART_TYP / ZAHLART_NAME"},
+      {OutFile::cash_per_currency, "ZAHLART_WAEH"},
+      {OutFile::transactions_tse, "BON_ID"},
+  };
+  EXPECT_EQ(closing_key_columns(), closing_key);
+  for (const auto& c : cases) EXPECT_EQ(key_columns(c.file), c.columns) << spec_of(c.file).name;
+}
+
+// Whole numbers of 1 or more: Z_NR in every file, and one further column in
+// two of them.
+TEST(ColumnRulesTest, PositiveNumbersPerFile) {
+  const std::map<OutFile, std::string> beyond_z_nr = {
+      {OutFile::pa, "AGENTUR_ID"},
+      {OutFile::references, "REF_Z_NR"},
+  };
+  for (const auto& spec : output_file_specs()) {
+    std::set<std::string> expected = {"Z_NR"};
+    const auto further = beyond_z_nr.find(spec.id);
+    if (further != beyond_z_nr.end()) expected.insert(further->second);
+    EXPECT_EQ(names_where(spec.id, [](const Column& c) { return c.positive; }), expected) << spec.name;
+    for (const Column& column : spec.columns) {
+      const bool whole = column.type.kind == ColumnType::Kind::numeric && !column.type.has_accuracy;
+      EXPECT_TRUE(whole || !column.positive) << spec.name << " " << column.name;
+    }
+  }
+}
+
+// The columns where a placeholder is named.
+TEST(ColumnRulesTest, NamingColumns) {
   const std::set<std::string> named = {"ARTIKELTEXT", "KASSE_SERIENNR", "TERMINAL_SERIENNR", "TSE_SERIAL", "ZI_ART_NR"};
   for (const auto& spec : output_file_specs())
     for (const Column& column : spec.columns) {
@@ -184,5 +283,17 @@
     }
 }
 
+// The columns whose content tells that a customer was recorded; one that lost
+// its mark would no longer count for Condition::customer_recorded.
+TEST(ColumnRulesTest, CustomerColumnsPerFile) {
+  const std::set<std::string> customer = {"KUNDE_NAME", "KUNDE_ID",  "KUNDE_TYP",  "KUNDE_STRASSE",
+                                          "KUNDE_PLZ",  "KUNDE_ORT", "KUNDE_LAND", "KUNDE_USTID"};
+  for (const auto& spec : output_file_specs()) {
+    std::set<std::string> expected;
+    if (spec.id == OutFile::transactions) expected = customer;
+    EXPECT_EQ(names_where(spec.id, [](const Column& c) { return c.about_customer; }), expected) << spec.name;
+  }
+}
+
 }  // namespace
 }  // namespace pc
